The tests for zipped Scrivener packages read whole entries, list paths and stat single files. They leave unchecked the other reads the storage offers: `readPrefix`, `listWithStats` and `readUnchanged`. A short read that returned wrong bytes, or unpacked a huge entry to get a few, would go unnoticed. Please cover these for intact packages, repeated entry names, damaged and encrypted entries. Oversized entries and a tight size limit need covering for prefixes. Results should agree with `read`, `list` and `stat`, and a stale stat should be refused. Existing checks stay as they are.

The storage tests ask an opened zip for whole entries, for its path list and for single stats. `ZipScrivStorage` offers more than that to its callers: `readPrefix` is its own override, while `listWithStats` and `readUnchanged` come from the `ScrivStorage` base class. The checks around the places I mean to change call none of these three. A mistake in one of them would therefore pass these checks, although code that opens a package may rely on it just as much as on `read`.

`readPrefix` matters most, because the zip storage does not use the base class version, which reads everything and truncates. The override promises to inflate only as far as the prefix reaches, so it probably stops its unpacking loop early. Such a loop has its own boundaries to get wrong: a prefix one byte short of the end, one exactly as long as the file, and one longer than the file.

I don't want a table of expected prefixes for each fixture, since it would repeat contents that the tests already hold. `read` is already compared with literal bytes, so it can serve as the reference. A helper, `expectPrefixesMatchRead`, reads every listed path whole and then compares each prefix with `whole->left(length)`. `left` returns the whole array when the length exceeds its size, which is exactly what a prefix read should do there.

The RTF entry in the table test shows what this gives. Its content is 34 bytes long including the newline, and today it is compared only as a whole. With the helper it is also asked for 1, 17, 33, 34 and 35 bytes. The first request must give `{`, the 33-byte one everything but the newline, and the last two the same 34 bytes.

Short files need a little care with those lengths. For an empty file, half the size is 0 and the size minus one is negative, and neither is a useful request, so lengths below 1 are skipped. What remains for an empty file is a request for one byte, which must give an empty value and not an absent one. For a file of one byte, some lengths repeat, which is harmless.

Absence is the other half of the contract. The table already expects `std::nullopt` from `read` for the folder `Files/Data`, for `files/version.txt` in the wrong case and for `../evil.txt`. A prefix read has to look its path up too, so I ask the same three paths for four bytes and expect `std::nullopt` again. A caller can then choose either read without learning a second set of rules.

For `listWithStats` I compare with the two calls it stands for. `expectListingMatchesStats` checks that its paths equal `list()`, that there is one stat per path, and that each stat equals what `stat(path)` returns. Comparing whole `ScrivFileStat` values also covers the time, not just the size. I check the counts with an assertion before the loop, so a short stats list cannot lead to an index out of range.

`readUnchanged` gets its own test, because it needs a stat that is deliberately wrong. With the stat just taken from `novel.zip`, it must return the same 34 bytes as `read`. A stat that is one byte larger, one second newer or has inode 1 must cause `ScrivFileChangedError`. The inode case works because a zip always reports 0 there, which the test also states. A folder path has no stat, so it must be refused as well.

The archive with two entries of the same name is worth a few checks of its own. Today its whole read gives `25` and a newline, and the path is listed once. If the prefix lookup found the earlier entry instead, only a check on the prefix would show it. I therefore ask for two bytes and expect `25`, and I run both helpers on this archive too.

Damage needs different expectations. In `bad-crc.zip` the stat of the damaged entry is still readable, so `readUnchanged` gets past its comparison and must pass on the `ScrivArchiveError` from the read. Calling this a changed file would send the writer to the wrong remedy. I make no claim about a short prefix of that entry, since a checksum is probably only verified at the end of the data.

Encryption differs from a bad checksum because even the first byte needs the password. A prefix of `Novel.scrivx` in `encrypted.zip` must therefore throw `ScrivArchiveError` too. I compare only the exception type here, because the full sentence is already compared for the whole read. The listing with stats needs no unpacking, so it should work for both of these archives, and the listing helper runs on each.

The oversized entries show why an early stop matters. For both bomb archives I ask for 512 bytes and expect exactly that many. The number lies well below the 1000 bytes that the lying archive records, so the check does not depend on how the storage treats the recorded size. A storage that unpacked everything first would either throw at its limit or hold far more memory than the prefix needs.

To catch the second outcome I bound the growth of the peak at 64 MB, generous for 512 bytes yet far below a 256 MB entry. `peakKilobytes` never falls, so this test has to stand before the one that reads both bombs up to the limit; after it, the bound would hold whatever the prefix read did. Under AddressSanitizer such a bound says nothing, so I use `sanitizedBuild` from the test support header to leave it out there.

Last comes the configured limit. With `ZipLimits{33}` the 34-byte entry can't be read whole, and today that refusal is the only thing checked on `tight`. A prefix of five bytes stays inside the limit, so it must return `{\rtf` even though the whole read still fails. This pins down that the limit applies to the bytes unpacked and not to the size of the entry. The existing checks keep their wording and their expected values throughout.

@@ -4,7 +4,8 @@
  * text. The tests draw a line between two kinds of failure: an archive that can't be read or
  * doesn't hold exactly one project fails at opening, while damage inside one entry shows only when
  * that entry is read. The two failure helpers turn those exceptions into strings so that messages
- * can be compared whole.
+ * can be compared whole. The other ways in (a prefix, a listing with stats, a read tied to an
+ * earlier stat) are held to what read(), list() and stat() give for the same archive.
  */
 #include "scriv/packageindex.h"
 #include "scriv/zipscrivstorage.h"
@@ -55,6 +56,40 @@
         return e.message().toStdString();
     }
     return "read";
+}
+
+// Asks for prefixes on both sides of every listed file's length. read() is compared with literal
+// bytes elsewhere, so it serves as the reference here. Only for packages without a damaged entry.
+void expectPrefixesMatchRead(const ZipScrivStorage &s)
+{
+    const QStringList paths = s.list();
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QByteArray> whole = s.read(path);
+        ASSERT_TRUE(whole);
+        const qsizetype size = whole->size();
+        for (const qsizetype length : {qsizetype(1), size / 2, size - 1, size, size + 1}) {
+            // Short files make some of these lengths zero or negative.
+            if (length < 1)
+                continue;
+            SCOPED_TRACE(length);
+            EXPECT_EQ(s.readPrefix(path, length), whole->left(length));
+        }
+    }
+}
+
+// Nothing is unpacked for a listing, so this holds for damaged and encrypted entries too.
+void expectListingMatchesStats(const ZipScrivStorage &s)
+{
+    const ScrivListing listing = s.listWithStats();
+    EXPECT_EQ(listing.paths, s.list());
+    ASSERT_EQ(listing.stats.size(), listing.paths.size());
+    for (qsizetype i = 0; i < listing.paths.size(); ++i) {
+        SCOPED_TRACE(listing.paths.at(i).toStdString());
+        const std::optional<ScrivFileStat> st = s.stat(listing.paths.at(i));
+        ASSERT_TRUE(st);
+        EXPECT_EQ(listing.stats.at(i), *st);
+    }
 }
 
 TEST(ZipScrivStorage, OpensPackagesAsTheirNamesSay)
@@ -92,6 +127,13 @@
         EXPECT_EQ(s->read(u"Files/Data"_s), std::nullopt);
         EXPECT_EQ(s->read(u"files/version.txt"_s), std::nullopt); // exact keys; the index matches case
         EXPECT_EQ(s->read(u"../evil.txt"_s), std::nullopt);
+        // A prefix is absent for the same paths as the whole file.
+        for (const QString &absent : {u"Files/Data"_s, u"files/version.txt"_s, u"../evil.txt"_s}) {
+            SCOPED_TRACE(absent.toStdString());
+            EXPECT_EQ(s->readPrefix(absent, 4), std::nullopt);
+        }
+        expectPrefixesMatchRead(*s);
+        expectListingMatchesStats(*s);
     }
 }
 
@@ -119,11 +161,41 @@
     EXPECT_EQ(s->stat(u"nothing"_s), std::nullopt);
 }
 
+TEST(ZipScrivStorage, ReadsUnchangedOnlyWhatTheStatDescribes)
+{
+    const auto s = open(u"novel.zip"_s);
+    const QString path = u"Files/Data/AAA/content.rtf"_s;
+    const std::optional<ScrivFileStat> seen = s->stat(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(s->readUnchanged(path, *seen), QByteArray("{\\rtf1\\ansi The first scene.\\par}\n"));
+
+    // Each stat below differs from the entry's own in one field only.
+    ScrivFileStat longer = *seen;
+    longer.size += 1;
+    EXPECT_THROW(s->readUnchanged(path, longer), ScrivFileChangedError);
+    ScrivFileStat newer = *seen;
+    newer.modified = seen->modified.addSecs(1);
+    EXPECT_THROW(s->readUnchanged(path, newer), ScrivFileChangedError);
+    // A zip has no inodes and reports 0, so a stat with one describes some other file.
+    EXPECT_EQ(seen->inode, 0u);
+    EXPECT_EQ(seen->modifiedNs, 0);
+    ScrivFileStat foreign = *seen;
+    foreign.inode = 1;
+    EXPECT_THROW(s->readUnchanged(path, foreign), ScrivFileChangedError);
+
+    // Where read() gives nullopt, this read has no file left to match the stat.
+    EXPECT_THROW(s->readUnchanged(u"Files/Data"_s, *seen), ScrivFileChangedError);
+}
+
 TEST(ZipScrivStorage, ALaterEntryOfTheSameNameWins)
 {
     const auto s = open(u"duplicates.zip"_s);
     EXPECT_EQ(s->read(u"Files/version.txt"_s), QByteArray("25\n"));
     EXPECT_EQ(s->list().count(u"Files/version.txt"_s), 1);
+    // A prefix must come from the later entry as well.
+    EXPECT_EQ(s->readPrefix(u"Files/version.txt"_s, 2), QByteArray("25"));
+    expectPrefixesMatchRead(*s);
+    expectListingMatchesStats(*s);
 }
 
 TEST(ZipScrivStorage, RefusesWhatHoldsNoSingleProject)
@@ -164,6 +236,17 @@
     EXPECT_EQ(readFailure(*locked, u"Novel.scrivx"_s),
               "Tolvi couldn\u2019t unpack Novel.scrivx from encrypted.zip. Unzip it and choose the .scriv folder "
               "instead. (No password provided)");
+    // Without the password not even the first bytes can be unpacked.
+    EXPECT_THROW(locked->readPrefix(u"Novel.scrivx"_s, 5), ScrivArchiveError);
+
+    // A damaged entry still has its stat, so a read tied to that stat reports the damage and not
+    // a changed file.
+    const QString damaged = u"Files/Data/AAA/content.rtf"_s;
+    const std::optional<ScrivFileStat> seen = crc->stat(damaged);
+    ASSERT_TRUE(seen);
+    EXPECT_THROW(crc->readUnchanged(damaged, *seen), ScrivArchiveError);
+    expectListingMatchesStats(*crc);
+    expectListingMatchesStats(*locked);
 }
 
 // Linux reports ru_maxrss in kilobytes. It is the highest value of the process so far and never
@@ -173,6 +256,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Keep this before the test that reads the same archives up to the limit: the peak never falls, so
+// after those reads the bound below would hold whatever a prefix read did.
+TEST(ZipScrivStorage, APrefixOfAnOversizedEntryStaysShort)
+{
+    const long before = peakKilobytes();
+    for (const char *file : {"bomb-honest.zip", "bomb-lying.zip"}) {
+        SCOPED_TRACE(file);
+        const auto s = open(QString::fromUtf8(file));
+        // Fewer bytes than either archive records for the entry.
+        const std::optional<QByteArray> start = s->readPrefix(u"Files/Data/BIG/content.rtf"_s, 512);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->size(), 512);
+    }
+    // Generous for 512 bytes, yet far below what unpacking the entry would take.
+    if (!tolvi::test::sanitizedBuild) {
+        EXPECT_LT(peakKilobytes() - before, 64L * 1024);
+    }
 }
 
 TEST(ZipScrivStorage, StopsAnEntryThatUnpacksPastTheLimit)
@@ -203,6 +305,8 @@
     const auto s = open(u"novel.zip"_s, ZipLimits{34});
     EXPECT_EQ(s->read(u"Files/Data/AAA/content.rtf"_s)->size(), 34);
     const auto tight = open(u"novel.zip"_s, ZipLimits{33});
+    // A prefix inside the limit is given even though the whole entry would pass it.
+    EXPECT_EQ(tight->readPrefix(u"Files/Data/AAA/content.rtf"_s, 5), QByteArray("{\\rtf"));
     // The message gives the limit in whole megabytes, so 33 bytes appear as 0 MB.
     EXPECT_EQ(readFailure(*tight, u"Files/Data/AAA/content.rtf"_s),
               "novel.zip holds a file that unpacks to more than 0 MB (Files/Data/AAA/content.rtf). Unzip it and choose "
